The GFF JSON tests leave several promises of the format unchecked. For byte to int, the refusals try only 256 for a byte and a fraction for a char, so a word of 65536 or a byte of -1 could be accepted unnoticed. The struct ids written in the JSON have no check, nor has an accepted `fileType`, nor the first element of `Controls`. Please cover both ends of those integer ranges, accepted and refused, a 16-character resref, ids in nested structures, and where the file signature comes from. A wrong value there would reach the game silently.

The refusal table is where the gap is easiest to see. For the integer types narrower than a dword64 it has two entries: 256 for a byte, and 1.5 for a char. The second is about a fraction and not about a limit. The dword64 entry tries -1. No entry puts a word, a dword or an int outside its range.

That matters because an integer that is too large does not fail by itself. If the builder let 65536 through for a word, the conversion to 16 bits would store 0, and -1 for a byte would become 255. With the present entries neither mistake makes a test fail. With one entry for each value, the builder has to throw, and its message has to contain "the value of A must be a whole number".

I therefore add the values directly outside the range, at both ends, for byte, char, word, dword and int. The byte already has its upper one, so nine values are needed: -1 for the byte, -129 and 128 for the char, -1 and 65536 for the word, -1 and 4294967296 for the dword, and -2147483649 and 2147483648 for the int. A bound that is off by one, or a check made for the wrong sign, then shows up under the type it belongs to.

The expected text for these nine is the part that the byte and char entries already share. The full message probably goes on to name the range, but I do not want to guess that wording. The shared prefix is enough to show that the value was refused as a number out of place, and that the field was named.

Refusals alone are only half of a limit. A builder that refused 127 for a char would pass them all, so the accepted side needs the matching values: 0 for the unsigned types, 127 for the char and 2147483647 for the int. I put them in a second JSON text, `kOtherEnds`, and leave `kEveryType` alone, because a label can be used only once in a struct and the existing sample already takes the plain type names.

Zero is an awkward value to read back, since it is also the usual default. A reader that finds no field returns the default it is given, so reading `Byte` with a default of 0 would pass even if the field were missing. The new reads pass 1 as the default where the expected value is 0. A missing `Byte` then gives 1 and fails, while a stored one gives 0 and passes.

I leave the upper end of dword64 out on purpose. Whether the JSON number type holds 18446744073709551615 exactly still has to be checked in the parser, and the message "of 0 or more" says nothing about an upper limit. The comment on `kOtherEnds` states that exception, so nobody takes the sample for complete. The same sample carries `sixteen_chars_ab`, which is exactly 16 characters long, as the accepted neighbour of the 17-character resref that is refused.

The ids are a different kind of gap. An id is neither a field nor a value, so none of the typed readers returns it. If the builder dropped the ids and wrote the same number for every struct, reading the fields would still succeed. For a layout that loss is probably serious, because code that walks a list can use the id to tell one kind of element from another.

One way to check an id is to pick its word out of the struct record in the image. `GffStructPos` gives the record's position, but the test would then also have to know which of the record's words holds the id. I prefer to build the same structure through `BuildGff` and compare the two images. `AddStructField` and `AddListElement` take the id as an argument, and the data builder writes its GFF files through `CResGFF` as well, so equal input should give equal bytes. An id of 4 that arrives as 0 makes the images differ.

That comparison depends on both sides adding things in the same order. I keep the structure to one struct holding one list with one element, so the order follows from the nesting: a container has to exist before it can be filled. With several elements it would matter whether they are all created first or filled one at a time, and a test should not fix that detail. The structure still shows that a list inside a struct keeps its contents.

The file signature has two sources, and the table covers only the refusal of a `fileType` with three characters. I add a five-character one, so that a check for too short alone is not enough. On the accepted side, `marsh.are.json` names no type and must open with "ARE V3.2", while `record.gff.json` names "TST " and must open with "TST V3.2". A plain `.gff` file is a natural place for an explicit type, because its extension says nothing about the content. Both also check the resource type, through `ResTypeFromExtension` and `RESTYPE_GFF`, so no further type number has to be written down.

The read of `Controls` has a smaller weakness. The count must be 2, but only the element at index 1 is read, so a builder that wrote the second element twice would pass. I read index 0 as well and expect "first". I also assert the result of `GetListElement`, which is ignored today. When the call fails, the test then stops there, whereas now it goes on to compare an empty `Tag` with "second".

A few refusals complete limits that the table already touches. A vector of four numbers joins the one of two, an orientation of three numbers must ask for 4, -1e39 joins 1e39, and an empty label tests the lower end of "1 to 16 characters". A list whose second element holds the mistake must be reported as "element 1 of L". With only element 0 tried, a fixed 0 in the path would go unnoticed. Its first element has a valid X, which also shows that a good element does not hide a bad one after it.

The comment above the table has to follow, since it speaks of one nested case and of 256 as the byte's limit. It now says that the integer entries go one past each end of their range, and that the path counts elements from 0. The remaining risk lies in the texts I infer, chiefly "a list of 4 numbers" for the orientation. It follows the vector's message with the other count, so it is probably right, and running the suite will confirm it. The checks that exist today stay as strict as they are.

@@ -39,6 +39,34 @@
     { "label": "Empty", "type": "list", "value": [] }
   ]
 })";
+
+// The ends of the integer ranges that kEveryType leaves out, except the upper end of dword64, and a
+// name of exactly the 16 characters a resref may have.
+const char* kOtherEnds = R"({
+  "fields": [
+    { "label": "Byte", "type": "byte", "value": 0 },
+    { "label": "Char", "type": "char", "value": 127 },
+    { "label": "Word", "type": "word", "value": 0 },
+    { "label": "Dword", "type": "dword", "value": 0 },
+    { "label": "Int", "type": "int", "value": 2147483647 },
+    { "label": "Dword64", "type": "dword64", "value": 0 },
+    { "label": "ResRef", "type": "resref", "value": "sixteen_chars_ab" }
+  ]
+})";
+
+// Writes `json` to the content file `fileName` and makes the resource of that file.
+veskdata::BuiltResource MakeFromJson(const vesktest::ScopedTempDir& dir, const std::string& fileName,
+                                     const std::string& json)
+{
+    vesktest::WriteFile(dir.Join("c/" + fileName), json);
+    return veskdata::MakeResource(dir.Join("c"), fileName);
+}
+
+// The resource's data in the form the GFF helpers take.
+vesktest::Bytes ImageBytes(const veskdata::BuiltResource& resource)
+{
+    return vesktest::Bytes(resource.data.begin(), resource.data.end());
+}
 
 } // namespace
 
@@ -100,14 +128,72 @@
     ASSERT_EQ(gff.GetListField(&list, &top, "Controls"), 1);
     ASSERT_EQ(gff.GetListCount(&list), 2);
     CResStruct element;
+    ASSERT_EQ(gff.GetListElement(&element, &list, 0), 1);
+    EXPECT_STREQ(gff.ReadFieldString(&element, "Tag", &found, "").CStr(), "first");
     // Index 1 is the second element, the one written without an id.
-    gff.GetListElement(&element, &list, 1);
+    ASSERT_EQ(gff.GetListElement(&element, &list, 1), 1);
     EXPECT_STREQ(gff.ReadFieldString(&element, "Tag", &found, "").CStr(), "second");
     ASSERT_EQ(gff.GetListField(&list, &top, "Empty"), 1);
     EXPECT_EQ(gff.GetListCount(&list), 0);
 
     // The JSON's field order is the file's.
     EXPECT_EQ(gff.GetFieldCount(&top), 17);
+}
+
+TEST(GffJsonTest, TheOtherEndsOfTheRangesReadBack)
+{
+    vesktest::ScopedTempDir dir;
+    const veskdata::BuiltResource resource = MakeFromJson(dir, "mainmenu.gui.json", kOtherEnds);
+    vesktest::ServicedGff gff(ImageBytes(resource), "GUI ");
+    ASSERT_EQ(gff.Result(), 1);
+    CResStruct top;
+    gff.GetTopLevelStruct(&top);
+    // Where 0 is expected the default is 1, so a missing field can't pass for a stored 0.
+    EXPECT_EQ(gff.ReadFieldByte(&top, "Byte", nullptr, 1), 0);
+    EXPECT_EQ(gff.ReadFieldChar(&top, "Char", nullptr, 0), 127);
+    EXPECT_EQ(gff.ReadFieldWord(&top, "Word", nullptr, 1), 0);
+    EXPECT_EQ(gff.ReadFieldDword(&top, "Dword", nullptr, 1), 0u);
+    EXPECT_EQ(gff.ReadFieldInt(&top, "Int", nullptr, 0), INT32_MAX);
+    EXPECT_EQ(gff.ReadFieldDword64(&top, "Dword64", nullptr, 1), 0u);
+    EXPECT_STREQ(gff.ReadFieldResRef(&top, "ResRef", nullptr, CResRef()).GetTerminated().m_sName,
+                 "SIXTEEN_CHARS_AB");
+}
+
+TEST(GffJsonTest, IdsAndNestingMatchTheGameWriter)
+{
+    vesktest::ScopedTempDir dir;
+    const veskdata::BuiltResource resource = MakeFromJson(dir, "mainmenu.gui.json", R"({"fields": [
+        {"label": "Panel", "type": "struct", "value": {"id": 4, "fields": [
+            {"label": "Rows", "type": "list", "value": [{"id": 7, "fields": [
+                {"label": "Column", "type": "int", "value": 2}]}]}]}}]})");
+    // The typed readers don't give a struct's id, so the whole image is compared with one that
+    // CResGFF writes from the same ids. One element keeps the order of the writes beyond doubt.
+    const vesktest::Bytes expected =
+        vesktest::BuildGff("GUI ", [](CResGFF& gff, const CResStruct& top) {
+            CResStruct panel;
+            gff.AddStructField(&panel, &top, "Panel", 4);
+            CResList rows;
+            gff.AddListField(&rows, &panel, "Rows");
+            CResStruct row;
+            gff.AddListElement(&row, &rows, 7);
+            gff.WriteFieldInt(&row, 2, "Column");
+        });
+    EXPECT_EQ(ImageBytes(resource), expected);
+}
+
+TEST(GffJsonTest, TheSignatureComesFromTheExtensionOrTheJson)
+{
+    vesktest::ScopedTempDir dir;
+    const veskdata::BuiltResource area = MakeFromJson(
+        dir, "marsh.are.json", R"({"fields": [{"label": "A", "type": "int", "value": 1}]})");
+    EXPECT_EQ(area.type, ResTypeFromExtension("are"));
+    EXPECT_EQ(area.data.substr(0, 8), "ARE V3.2");
+    // A fileType in the JSON takes the place of the one the extension gives.
+    const veskdata::BuiltResource record = MakeFromJson(
+        dir, "record.gff.json",
+        R"({"fileType": "TST ", "fields": [{"label": "A", "type": "int", "value": 1}]})");
+    EXPECT_EQ(record.type, RESTYPE_GFF);
+    EXPECT_EQ(record.data.substr(0, 8), "TST V3.2");
 }
 
 TEST(GffJsonTest, MistakesNameTheFieldAndTheFile)
@@ -117,25 +203,53 @@
         const char* json;
         const char* message;
     };
-    // Several cases go just past a limit: 256 for a byte, 17 characters for a resref or a label,
-    // three hex digits where bytes need pairs. In the nested case X has no value, and the message
-    // must give the path to it, "element 0 of L".
+    // Several cases go just past a limit: one below and one above the range of each integer type
+    // from byte to int, 17 characters for a resref or a label, three hex digits where bytes need
+    // pairs. In the nested cases an X has no value, and the message must give the path to it,
+    // "element 0 of L" or "element 1 of L": elements count from 0.
     const Case cases[] = {
         {R"({"fields": [{"label": "A", "type": "byte", "value": 256}]})",
          "the value of A must be a whole number"},
         {R"({"fields": [{"label": "A", "type": "char", "value": 1.5}]})",
          "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "byte", "value": -1}]})",
+         "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "char", "value": -129}]})",
+         "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "char", "value": 128}]})",
+         "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "word", "value": -1}]})",
+         "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "word", "value": 65536}]})",
+         "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "dword", "value": -1}]})",
+         "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "dword", "value": 4294967296}]})",
+         "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "int", "value": -2147483649}]})",
+         "the value of A must be a whole number"},
+        {R"({"fields": [{"label": "A", "type": "int", "value": 2147483648}]})",
+         "the value of A must be a whole number"},
         {R"({"fields": [{"label": "A", "type": "dword64", "value": -1}]})", "of 0 or more"},
         {R"({"fields": [{"label": "A", "type": "float", "value": 1e39}]})", "within the range of a float"},
+        {R"({"fields": [{"label": "A", "type": "float", "value": -1e39}]})", "within the range of a float"},
         {R"({"fields": [{"label": "A", "type": "vector", "value": [1, 2]}]})", "a list of 3 numbers"},
+        {R"({"fields": [{"label": "A", "type": "vector", "value": [1, 2, 3, 4]}]})", "a list of 3 numbers"},
+        {R"({"fields": [{"label": "A", "type": "orientation", "value": [1, 0, 0]}]})", "a list of 4 numbers"},
         {R"({"fields": [{"label": "A", "type": "binary", "value": "abc"}]})", "two a byte"},
         {R"({"fields": [{"label": "A", "type": "resref", "value": "seventeen_chars_x"}]})", "longer than 16"},
         {R"({"fields": [{"label": "A", "type": "number", "value": 1}]})", "unknown type \"number\""},
         {R"({"fields": [{"label": "SeventeenCharsLbl", "type": "int", "value": 1}]})", "1 to 16 characters"},
+        {R"({"fields": [{"label": "", "type": "int", "value": 1}]})", "1 to 16 characters"},
         {R"({"fields": [{"label": "A", "type": "int", "value": 1}, {"label": "A", "type": "int", "value": 2}]})",
          "the label \"A\" is used twice"},
         {R"({"fields": [{"label": "L", "type": "list", "value": [{"fields": [{"label": "X", "type": "int"}]}]}]})",
          "a field of element 0 of L needs"},
+        {R"({"fields": [{"label": "L", "type": "list", "value": [
+            {"fields": [{"label": "X", "type": "int", "value": 1}]},
+            {"fields": [{"label": "X", "type": "int"}]}]}]})",
+         "a field of element 1 of L needs"},
+        {R"({"fileType": "GUI V", "fields": []})", "must be four characters"},
         {R"({"fileType": "GUI", "fields": []})", "must be four characters"},
         {R"({"fields": [], "extra": 1})", "unknown key \"extra\""},
     };
